A tab page that ends up smaller than its tab layout's area, for example through a maximum size, always sits in the top-left corner. The layout's child alignment settings should position it horizontally and vertically, so skins can centre such pages. Default placement must stay as it is.

SetPos in CTabLayoutUI works out a size for the current page and then passes child->SetPos a rectangle starting at page.left and page.top. A height of 0 becomes the full height, but the clamp that follows can still cut it to the child's maximum. The spare room then always ends up below and to the right. CContainerUI already offers GetChildAlign and GetChildVAlign, stored with DT_LEFT and DT_TOP as defaults, but the placement here ignores both.

I want to use those two settings rather than invent a tab-specific attribute, because the tab layout inherits them and their names already say what a skin author expects. I move page.left and page.top just before the final rectangle is built, so the calculated size stays the same and only the origin changes. The arithmetic is identical on both axes, so one small file-local function covers them. The alternative of changing the child's padding would alter stored state on every layout pass.

Take a page area 300 wide and 200 high, and a child whose clamped size is 250 by 120. At present its offset is 0, 0 whatever the alignment. With DT_CENTER and DT_VCENTER the offset becomes 25, 40, and with DT_RIGHT and DT_BOTTOM it becomes 50, 80. With the defaults it stays 0, 0. A minimum size can also make the child larger than the area. The spare room is then negative, and centring would push the left or top edge outside, so I return 0 whenever nothing is spare. Any other alignment value also keeps the near edge.

One effect is visible to existing skins: a tab layout that already sets a non-default child alignment will now move its undersized pages. That is the purpose of the setting, but it still has to be checked against the skins in use. A test should pin down the default corner, centring and the far edge on each axis, and an oversized page that stays at the top-left. Changing the alignment at run time probably requests a new layout through the container's setters, which also needs checking.

@@ -8,6 +8,21 @@
 #include "manager/PaintManagerUI.h"
 
 namespace ZvUI {
+
+namespace {
+
+// How far a page moves from the near edge: half the spare room when centred, all of it at the far
+// edge. A page that leaves no room stays at the near edge.
+int AlignedOffset(int spare, bool centred, bool atFarEdge)
+{
+    if (spare <= 0)
+        return 0;
+    if (centred)
+        return spare / 2;
+    return atFarEdge ? spare : 0;
+}
+
+} // namespace
 
 CTabLayoutUI::CTabLayoutUI() = default;
 CTabLayoutUI::~CTabLayoutUI() = default;
@@ -170,7 +185,12 @@
         if (sz.cy == 0)
             sz.cy = height > 0 ? height : 0;
         sz.cy = layout_limits::Clamp(sz.cy, child->GetMinHeight(), child->GetMaxHeight());
-        // Placed at the page's top-left corner.
+        // Placed by the child alignment, whose default is the page's top-left corner: page width
+        // 300, child width 250, DT_CENTER moves it 25 to the right.
+        const UINT align = GetChildAlign();
+        const UINT valign = GetChildVAlign();
+        page.left += AlignedOffset(width - sz.cx, align == DT_CENTER, align == DT_RIGHT);
+        page.top += AlignedOffset(height - sz.cy, valign == DT_VCENTER, valign == DT_BOTTOM);
         child->SetPos(RECT{page.left, page.top, page.left + sz.cx, page.top + sz.cy}, true);
     }
 }
